Numbers copied from word processors or web pages often carry the typographic minus sign (U+2212), or a no-break space (U+00A0) or narrow no-break space (U+202F) beside the digits. Today such a text does not read as a number, although it looks right on screen: the user gets an error, or a default value silently takes its place.

Please accept U+2212 wherever a minus is accepted in real and integer texts, including a real's exponent, and accept both no-break spaces wherever an ordinary blank is accepted. Plain ASCII texts must read exactly as before, and written numbers stay unchanged.

The two readers, ParseReal and ParseInt, work byte by byte. Both skip leading blanks by comparing with ' ' and take a sign by comparing with '+' and '-'. ParseReal repeats the sign test after the exponent letter and the blank test before it checks that p has reached end. Every one of these comparisons knows ASCII only, so a minus or a blank from outside ASCII is just an unexpected byte.

That matters because such characters look right on screen. The minus sign U+2212 is what typesetting programs put in front of a negative number, and the no-break spaces are what keep a number together with its unit. When a text is no number, TextToReal raises an error that quotes a text which looks perfectly valid. TextToRealOr is worse, since it returns its fallback without a word: the filter factor field is read with a fallback of 1, so a pasted −2 there counts as 1.

Take "−2" with U+2212, which is the three bytes E2 88 92 followed by the digit. In the present ParseReal the first byte is neither ' ' nor a sign, so negative stays false and intStart points at E2. No digit is found there, p cannot get past that byte, and the text is refused. With the sign read as a whole character, negative becomes true, p moves three bytes on to the digit, and the value is -2.

The exponent shows the same gap in a second place. For "1e−3" the present code steps over the 'e', finds no ASCII sign and no digit, and leaves exponent at 0. p then stands on E2, the p != end test applies, and the result is false. When the exponent accepts U+2212 as well, exponentNegative is true, the digit loop reads 3, and the value is 0.001. A reader that took the sign in front of the mantissa but not this one would be hard to explain.

I want the rule for signs and the rule for blanks to exist once each. At present the sign test is written out three times and the blank loop three times, and widening each copy separately invites them to drift apart. Two small functions, SkipBlanks and ReadSign, move p forward and are called from both readers. ReadSign returns whether the sign was a minus, and a missing sign gives false, which is the value negative and exponentNegative start with today.

The obvious alternative is to normalise the text first, replacing the special characters by '-' and ' ' and then running the old code. That means a copy of the string for every cell, and it replaces characters in all positions instead of only those where a sign or blank is allowed. Extending TrimText is no answer either: its contract is to remove characters with codes up to U+0020, and it cannot help with a minus. Reading in place keeps the grammar where it is.

To recognise the characters I use NextUtf8, which Utf8.h already declares and which returns 0 for a byte that starts no valid sequence. A stray A0 byte from a single-byte encoding is therefore not taken for a no-break space, and a truncated E2 88 is not taken for a minus. Both functions then stop where they are, and such a text is refused as it is now. Comparing code points also reads better than comparing runs of raw bytes with memcmp.

These functions probably run for many table cells, so ASCII should stay cheap. Both helpers test the ASCII characters first, and the shared NextBeyondAscii returns 0 for any byte below 0x80 before it calls NextUtf8. For an ordinary text the added work is a bounds test and a comparison or two. The accepted ASCII forms stay the same, because the same characters are taken in the same order and at most one sign is consumed.

I keep the set of characters small. U+2212 has one meaning, whereas an en dash also marks ranges, so a text such as "–5" may be half of something else, and I leave it refused. Among the blanks, U+00A0 and U+202F are the ones commonly used around numbers. Neither becomes a grouping mark: blanks are skipped only at the places where ' ' is skipped today, so a no-break space between two digits still makes the text unreadable.

For ParseInt this means the leading blanks and the sign, and I add no skipping of trailing blanks there, because that would be a different change to the integer rules. The sign is read before the hexadecimal prefix is looked at, so a U+2212 in front of a hexadecimal value negates it just as '-' does. A sign with nothing behind it still meets the p == end test and returns false.

Callers that ask whether a text reads as a number are affected too. ReadsAsReal also answers for the command line's separator warnings, and it should agree with what the conversions accept; it presumably shares ParseReal, so it follows along. A file line with a typographic minus that today falls back to a skip value through TextToIntOr will give its number, which is what the request asks for. It still has to be checked that no existing test expects such a text to be refused.

Tests should pin "−2" and "1e−3" as reals, "−12" as an integer, and a real with U+00A0 in front and U+202F behind. On the refusing side they should cover a lone A0 byte, a doubled minus, a minus followed by a blank, and a no-break space between digits. A few plain texts such as " -5" and "1e+3" should stand beside them, to hold the ASCII behaviour in place.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 #include "core/DesignerError.h"
 #include "core/Utf8.h"
@@ -41,6 +42,53 @@
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters outside ASCII that documents put around numbers and that
+// read like their plain counterparts '-' and ' '.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+// The length of the UTF-8 character outside ASCII at p; 0 at the end, for an
+// ASCII character and for a byte that starts no valid sequence.
+size_t NextBeyondAscii(const char* p, const char* end, char32_t& codePoint)
+{
+    if (p >= end || static_cast<unsigned char>(*p) < 0x80)
+        return 0;
+    return NextUtf8(std::string_view(p, static_cast<size_t>(end - p)), 0, codePoint);
+}
+
+// Moves p past any blanks, no-break spaces included.
+void SkipBlanks(const char*& p, const char* end)
+{
+    for (;;) {
+        if (p < end && *p == ' ') {
+            ++p;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const size_t length = NextBeyondAscii(p, end, codePoint);
+        if (length == 0 || (codePoint != kNoBreakSpace && codePoint != kNarrowNoBreakSpace))
+            return;
+        p += length;
+    }
+}
+
+// Moves p past one sign, if there is one; true for a minus.
+bool ReadSign(const char*& p, const char* end)
+{
+    if (p < end && (*p == '+' || *p == '-')) {
+        const bool negative = *p == '-';
+        ++p;
+        return negative;
+    }
+    char32_t codePoint = 0;
+    const size_t length = NextBeyondAscii(p, end, codePoint);
+    if (length == 0 || codePoint != kMinusSign)
+        return false;
+    p += length;
+    return true;
+}
 
 // Exact powers of ten in extended precision: 5^27 < 2^64, so 10^0 .. 10^27
 // are exact and one multiplication or division by them rounds correctly.
@@ -60,13 +108,8 @@
     const char* p = text.data();
     const char* const end = p + text.size();
 
-    while (p < end && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    SkipBlanks(p, end);
+    const bool negative = ReadSign(p, end);
 
     const char* const intStart = p;
     while (p < end && IsDigit(*p))
@@ -91,10 +134,7 @@
     bool exponentNegative = false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) {
-            exponentNegative = *p == '-';
-            ++p;
-        }
+        exponentNegative = ReadSign(p, end);
         // Digits are taken while the exponent is below 500; a digit after
         // that is left over and makes the text unreadable below.
         while (p < end && IsDigit(*p) && exponent < 500) {
@@ -102,8 +142,7 @@
             ++p;
         }
     }
-    while (p < end && *p == ' ')
-        ++p;
+    SkipBlanks(p, end);
     if (p != end)
         return false;
 
@@ -165,13 +204,8 @@
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    SkipBlanks(p, end);
+    const bool negative = ReadSign(p, end);
     if (p == end)
         return false;
 
